When a recorded bug report stops replaying, the replay test says too little to start looking. Of the problems the replay returns, it prints just the first one, and if the game at the end is different it only says that the replay ended in another game. Please make the failure useful: show every problem the replay returned, and say on which line the saved game first departs from the recorded one and what each of the two has there, including when one of them simply ends earlier. What passes or fails must stay the same.

The replay test makes two final checks for each report. The first expects the vector returned by `ReplayBugReport` to be empty and streams `problems.front()` when it is not. The second compares `SavedGameBytes(world)` with `*report.EndGame` as whole strings and prints a fixed sentence when they differ. Both conditions are right, but their messages throw away most of what the test already holds in memory at that moment.

The loss matters because a replay that goes wrong tends to go wrong in a chain. `ReplayBugReport` returns one line for each missing or unused decision, so a rule change that removes one question probably leaves several entries, and the pattern of those entries says more than the first one alone. The saved game is a text file with one value per line, so the number of the first differing line points at a particular field. Today a maintainer would have to write the replayed game to disk and compare it with the report's `end.sav` by hand to learn that number.

I keep both `EXPECT_TRUE` conditions as they are and improve only what is streamed after them. Replacing the second check with `EXPECT_EQ` on the two strings is the obvious shortcut, but gtest would then print two complete saved games, which buries the one value that matters. A small function that finds the first difference gives a one-line answer instead. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no searching and never builds the joined problem text. I do store the replayed bytes in a local variable, so that the comparison and the message use the same string.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Everything before the mismatch is common to both strings, so the line number and the offset where that line starts can be computed from the replayed bytes and hold for the recorded ones too. The line is then shown from its start, not from the differing byte, because a value of 123 against 12 should read as two whole numbers. If one string has nothing left at that offset, the message says that it has the end of the file there.

For showing the values I use `QuoteFileBytes` from `world/file_error.h`. Saved games are Windows-1250, and player names can hold Czech letters, so streaming raw bytes could garble the output. That function converts to UTF-8, escapes control bytes and shortens long text. Because saved games end their lines with CR LF and I split at the line feed, the carriage return stays in the quoted value in escaped form. I accept that bit of noise, since stripping it would make a line that differs only in its carriage return look identical on both sides.

Take a replayed game of "1\n2\n3\n" against a recorded one of "1\n5\n3\n". The present check prints only "the replay ended in another game". With the new message the same sentence continues with: line 2: the replay has "2", the report "5". If the replay returns two problems, the present lines print the first and lose the second, whereas the new ones print both, each on its own line.

The new message only appears when something is already broken, so a mistake in it would surface at the worst time. It therefore gets its own test on short strings: a difference in the middle, one on the very first line, where there is no earlier line feed to search for, a value that is a prefix of the other, and each side ending early. The inputs use plain line feeds and digits, so the expected texts depend only on the quotes that `QuoteFileBytes` adds and not on how it spells an escape. The three recorded reports remain subject to the same two conditions as before.

@@ -3,7 +3,11 @@
 // for byte and uses every decision it recorded. See tests/fixtures/reports/README.md.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include "play/headless_ui.h"
 #include "session/logging_user_interface.h"
 #include "session/replay.h"
+#include "world/file_error.h"
 #include "world/rule_tables.h"
 
 namespace skyring {
@@ -43,6 +48,37 @@
     {"editor-settings", "the map editor's terrain menu, painting, a whole-map reset, the view moved, a setting"},
 };
 
+std::string OnePerLine(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += problem + "\n";
+    return text;
+}
+
+// The line of a saved game that starts at `start`, as a message shows it.
+std::string ShownLine(std::string_view bytes, size_t start) {
+    if (start >= bytes.size()) return "the end of the file";
+    return QuoteFileBytes(bytes.substr(start, bytes.find('\n', start) - start));
+}
+
+// Where two different saved games part: a saved game has one value per line, so the line tells
+// which value the replay got wrong.
+std::string FirstDifference(const std::string& replayed, const std::string& recorded) {
+    const auto apart = std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end()).first;
+    const size_t at = size_t(apart - replayed.begin());
+    // Up to `at` both are the same, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : replayed.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(std::count(replayed.begin(), apart, '\n') + 1) + ": the replay has " +
+           ShownLine(replayed, start) + ", the report " + ShownLine(recorded, start);
+}
+
+TEST(RecordedReports, AnotherEndIsNamedByItsFirstDifferentLine) {
+    EXPECT_EQ(FirstDifference("1\n2\n3\n", "1\n5\n3\n"), "line 2: the replay has \"2\", the report \"5\"");
+    EXPECT_EQ(FirstDifference("7\n", "8\n"), "line 1: the replay has \"7\", the report \"8\"");
+    EXPECT_EQ(FirstDifference("1\n12\n", "1\n123\n"), "line 2: the replay has \"12\", the report \"123\"");
+    EXPECT_EQ(FirstDifference("1\n", "1\n2\n"), "line 2: the replay has the end of the file, the report \"2\"");
+    EXPECT_EQ(FirstDifference("1\n2\n", "1\n"), "line 2: the replay has \"2\", the report the end of the file");
+}
+
 TEST(RecordedReports, ReplayToTheirEndByteForByte) {
     for (const RecordedReport& recorded : RecordedReports) {
         SCOPED_TRACE(std::string(recorded.Folder) + ": " + recorded.WhatItHolds);
@@ -57,8 +93,10 @@
         const BugReport report = ReadBugReport((Reports / recorded.Folder).string());
         ASSERT_TRUE(report.EndGame.has_value());
         const std::vector<std::string> problems = ReplayBugReport(world, report);
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        EXPECT_TRUE(SavedGameBytes(world) == *report.EndGame) << "the replay ended in another game";
+        EXPECT_TRUE(problems.empty()) << OnePerLine(problems);
+        const std::string replayed = SavedGameBytes(world);
+        EXPECT_TRUE(replayed == *report.EndGame)
+            << "the replay ended in another game: " << FirstDifference(replayed, *report.EndGame);
     }
 }
 
